The shipped-settings recording test accepts too much. A frame passes if its two fluorescence file names are not empty, even when those images belong to another step or cannot be opened. The meniscus searches pass on their return value, without a look at the frames they chose, and they run without the engine lock. The bright-field montage is checked for green blobs but not for red. Please make the test confirm that each selected frame holds one step's three images, that the lead precedes the trail, and that the montage shows neither colour, keeping the existing checks.

The test records a short series with the shipped image types and then reads the folder as the analyses do. Its checks on the parsed record are thin. It wants at least two selected frames, and for each of them a non-empty `channel1File` and a non-empty `channel2File`. After that it only looks at whether the split-line detection and the two meniscus searches return true.

A non-empty name proves little. Suppose the parser pairs the bright field of step 0003 with a fluorescence image of step 0004. Both names are filled in, so the present loop passes. The montage would then lay cells over a bright field taken about one capture period earlier, which is 3000 ms at the period this test sets. That is the kind of fault a test of the shipped names should catch.

The file names already carry what is needed. The present `lastImage` path is built from the experiment folder's name, an `ImageTypeName` setting and a four-digit step number. I turn that rule into `ImageFileName`, which takes the type and the step, and I use it for `lastImage` as well. The test then has one statement of how an image is named, and the new frame check cannot drift away from the wait for the last file.

For each frame I take the step from the end of the bright-field name with `StepOf`. I build the three names that this step should have filed and compare them, as a set, with the names of the images the frame holds. In the example above, the held set has a name ending in `_0004.png` while the expected set has only names ending in `_0003.png`, so `EXPECT_EQ` fails and prints both sets. When all three belong to step 0003, the sets are equal.

I compare sets instead of tying image type 2 to green and type 3 to red. The data record documents which excitation and emission labels belong to each channel, but these lines do not say which numbered setting carries which label. The set still catches a missing type, a repeated type and a mixed step. The existing colour checks on the montage with cells remain the place where green and red are told apart.

The paths come from `GetFrameImageFiles`, which resolves the names in the experiment folder and returns false when a named image does not exist. I then open each file with `cv::imread` and expect a non-empty matrix, so a truncated file is reported here by its path. Otherwise it would only surface later as a failed analysis. I do not compare image sizes or brightness, because nothing here fixes what those should be.

The steps must also go forward. I keep the previous step as text and expect it to be smaller than the current one. The numbers are zero-padded to four digits, so text order equals numeric order for this series, and the empty starting text is smaller than "0000". I do not demand that every one of the eight steps is present, because a loaded machine may probably delay or lose one. I only expect no more log rows than steps, and no more frames than log rows.

Before the per-frame check I also call `CheckFluorescenceChannels` with both flags set. It clears a flag unless every log row but the last has that channel's image, so both flags staying true covers rows outside the selected run too. The montage with cells probably depends on the same answer, so a failure here would explain a missing colour further down.

The meniscus searches need more than their return value. `LeadMeniscusIndex` is documented to settle on frame 0 when no template matches, and `TrailMeniscusIndex` on the last frame, so true alone says nothing about where they ended up. The result sits in `g_LeadMeniscusSearch` and `g_TrailMeniscusSearch`. I now expect the lead's `frameIndex` to be at least 0 and below the trail's, and the trail's to be below the number of frames.

With six selected frames, a lead of 0 and a trail of 5 pass, while a trail of 6 or a lead of 5 with a trail of 3 fails. At present all of these pass as long as both calls return true. The order should hold by design, since the lead is sought in the first quarter of the run and the trail in the second half, and the test already wants at least two frames.

I deliberately do not assert the trail search's `found` flag. The series is short, and whether the trail meniscus crosses the view in it depends on the pushing script and the plug's volume, which still has to be checked. Demanding a match could fail a correct program. For the same reason the comment at the top now speaks of the order of the two menisci and no longer says that both are found.

The search results are process-wide, and the contract says the caller holds `AnalysisEngineLock`. The present test runs the searches and resets the state without it. The new helper holds the lock while it searches, reads the indexes and resets. The lock is released when the helper returns, and that matters because the montage command refuses to run while another pipeline holds the engine. I leave `DetectSplitLineFromLogs` outside the lock, since I would first have to check whether it takes the mutex itself.

The bright-field montage is meant to be grey, but only `ColouredBlobs(grey, 1, 2)` is checked, which looks for green standing above red. A red cell with blue, green and red bytes of 90, 90 and 230 has green below red, so it is not counted today. The mirrored call, with colour 2 and other 1, sees red 140 above green and probably counts it if the cell is large enough. Expecting zero from both calls matches the comment that the bright field is in grey.

I considered splitting the test into several, one per stage. Each test runs in its own process under CTest, so every part would have to start the program and record its own series, with waits of up to 90 seconds. Helpers in the fixture keep one recording and still give each stage a name. I also considered montages with a single fluorescence channel, but the order of the two flags of `CreateMontage` would have to be confirmed first, so I leave that call as it is.

@@ -2,9 +2,11 @@
 // root is given (their image types, names and exposures; only the capture
 // period and count are the operator's) is one the recorded-experiment
 // analyses can read: bright field and both fluorescence channels are found
-// by their names, the split line and the menisci of the sample are found,
-// and its montage shows the plug, with its fluorescent cells in their colours
-// when the fluorescence channels are asked for.
+// by their names, each selected frame holds the readable images of one step,
+// the split line is found, the meniscus searches put the sample's lead before
+// its trail, and its montage shows the plug, in grey alone or with its
+// fluorescent cells in their colours when the fluorescence channels are asked
+// for.
 
 #include "program/ui/tests/AssembledProgramFixture.h"
 
@@ -12,6 +14,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "analysis/ExperimentDataSet.h"
 #include "analysis/ExperimentFolder.h"
@@ -34,6 +40,11 @@
 using programtest::AssembledProgramTest;
 namespace fs = std::filesystem;
 
+// The steps of the recorded series, and the image types that each step files
+// with the settings of a new data root.
+constexpr int kSteps = 8;
+constexpr int kImageTypes = 3;
+
 class ShippedSettingsRecordingTest : public AssembledProgramTest {
 protected:
     // Starts a script of the scripts console's folder, as its Run button does.
@@ -45,6 +56,60 @@
     }
     // The console's run has ended and released the interpreter for the next.
     static bool ConsoleScriptEnded() { return !ScriptInstanceExists(0); }
+
+    // The name of the file that a step ("0007") makes for an image type (1 to
+    // kImageTypes), which goes by the name the type has in the settings.
+    static std::string ImageFileName(const fs::path& experiment, int type, const std::string& step) {
+        const std::string key = "ImageTypeName" + std::to_string(type);
+        return experiment.filename().string() + "_" + ReadSetting("ExperimentSettings", key.c_str()) + "_" + step +
+               ".png";
+    }
+    // The step that an image's file name ends with.
+    static std::string StepOf(const std::string& imageFile) {
+        const std::string stem = fs::path(imageFile).stem().string();
+        return stem.substr(stem.rfind('_') + 1);
+    }
+
+    // Each selected frame holds the images of one step, one of every shipped
+    // image type and all of them readable, and the steps go forward.
+    static void ExpectFramesOfWholeSteps(const ExperimentDataSet& record, const fs::path& experiment) {
+        std::string previousStep;
+        for (size_t i = 0; i < record.frames.size(); ++i) {
+            const FrameRecord& frame = record.frames[i];
+            EXPECT_FALSE(frame.channel1File.empty()) << frame.brightFieldFile;
+            EXPECT_FALSE(frame.channel2File.empty()) << frame.brightFieldFile;
+            const std::string step = StepOf(frame.brightFieldFile);
+            EXPECT_LT(previousStep, step) << frame.brightFieldFile;
+            previousStep = step;
+
+            std::string brightField, green, red;
+            EXPECT_TRUE(GetFrameImageFiles(record, i, brightField, green, red)) << frame.brightFieldFile;
+            std::set<std::string> held, filed;
+            for (const std::string& file : {brightField, green, red}) {
+                held.insert(fs::path(file).filename().string());
+                EXPECT_FALSE(cv::imread(file, cv::IMREAD_UNCHANGED).empty()) << file;
+            }
+            for (int type = 1; type <= kImageTypes; ++type) filed.insert(ImageFileName(experiment, type, step));
+            EXPECT_EQ(held, filed) << frame.brightFieldFile;
+        }
+    }
+
+    // The meniscus searches succeed and settle on frames of the record, the
+    // lead before the trail. They work on the engine's shared state, so the
+    // lock is held until that state is reset.
+    static void ExpectLeadBeforeTrail(const ExperimentDataSet& record, const fs::path& experiment) {
+        const std::lock_guard<std::mutex> engine(AnalysisEngineLock());
+        std::string error;
+        EXPECT_TRUE(LeadMeniscusIndex(experiment.string(), record, &error)) << error;
+        EXPECT_TRUE(TrailMeniscusIndex(experiment.string(), record, &error)) << error;
+        const double lead = g_LeadMeniscusSearch.frameIndex;
+        const double trail = g_TrailMeniscusSearch.frameIndex;
+        EXPECT_GE(lead, 0.0);
+        EXPECT_LT(lead, trail);
+        EXPECT_LT(trail, static_cast<double>(record.frames.size()));
+        ResetMeniscusSearches();
+        ResetFlowGeometry();
+    }
 
     // Blobs of at least a few pixels whose `colour` byte (blue-green-red
     // order) stands well above the `other` one: cells added into that colour
@@ -72,7 +137,7 @@
     WriteSetting("ExperimentSettings", "DataDirectory", data.string());
     WriteSetting("ExperimentSettings", "CreateDailySubDirectory", "FALSE");
     WriteSetting("ExperimentSettings", "ImageCapturePeriod", "3000");
-    WriteSetting("ExperimentSettings", "ImageCaptureCount", "8");
+    WriteSetting("ExperimentSettings", "ImageCaptureCount", std::to_string(kSteps));
 
     // A plug of sample at the channel's inlet; the pumps are primed by the
     // script a new data root is given.
@@ -90,9 +155,8 @@
     StartConsoleScript("PushSample.scr");
     ASSERT_TRUE(WaitUntil([] { return !theApp.m_bWorkflowRunning && ConsoleScriptEnded(); }, std::chrono::seconds(90)));
     // The last step's last image type.
-    const fs::path lastImage = experiment / "Images" /
-                               (experiment.filename().string() + "_" +
-                                ReadSetting("ExperimentSettings", "ImageTypeName3") + "_0007.png");
+    const fs::path lastImage =
+        experiment / "Images" / ImageFileName(experiment, kImageTypes, cv::format("%04d", kSteps - 1));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(lastImage); })) << lastImage;
     // The log's rows as the exit writes them. A row follows its image, so on
     // a loaded machine the last row may come a moment after the last file.
@@ -111,15 +175,16 @@
     std::string error;
     ASSERT_TRUE(ReadExperimentSettings(record, record.settingsFilePath, &error)) << error;
     EXPECT_GE(record.frames.size(), 2u);
-    for (const FrameRecord& frame : record.frames) {
-        EXPECT_FALSE(frame.channel1File.empty()) << frame.brightFieldFile;
-        EXPECT_FALSE(frame.channel2File.empty()) << frame.brightFieldFile;
-    }
+    EXPECT_LE(record.frames.size(), record.logRows.size());
+    EXPECT_LE(record.logRows.size(), static_cast<size_t>(kSteps));
+    // Neither channel is given up for a log row without its image.
+    bool greenWanted = true, redWanted = true;
+    CheckFluorescenceChannels(record, greenWanted, redWanted);
+    EXPECT_TRUE(greenWanted);
+    EXPECT_TRUE(redWanted);
+    ExpectFramesOfWholeSteps(record, experiment);
     EXPECT_TRUE(DetectSplitLineFromLogs(record, experiment.string(), record.settingsFilePath, &error)) << error;
-    EXPECT_TRUE(LeadMeniscusIndex(experiment.string(), record, &error)) << error;
-    EXPECT_TRUE(TrailMeniscusIndex(experiment.string(), record, &error)) << error;
-    ResetMeniscusSearches();
-    ResetFlowGeometry();
+    ExpectLeadBeforeTrail(record, experiment);
 
     // The main window's montage: the bright field in grey, the plug visible.
     RunCommandWithDialog(cmd::Montage, [&](QWidget* dialog) {
@@ -136,7 +201,8 @@
     ASSERT_FALSE(grey.empty());
     const cv::Mat channel = grey.rowRange(150, grey.rows - 150);
     EXPECT_GT(cv::mean(channel)[1], 60) << "the channel of the bright-field montage is not black";
-    EXPECT_EQ(ColouredBlobs(grey, 1, 2), 0);
+    EXPECT_EQ(ColouredBlobs(grey, 1, 2), 0) << "green in the bright-field montage";
+    EXPECT_EQ(ColouredBlobs(grey, 2, 1), 0) << "red in the bright-field montage";
 
     // With the fluorescence channels, as the customer screen's analysis asks
     // for them, the plug's fluorescent cells show in green and in red.
